In the voice LFO start delay test, every delay check spells out the voice and LFO numbers twice, once for the reset and once for the read. A mismatched pair would check an LFO that was not just reset. State the numbers once per check, keeping every expectation.

The test sets a delay destination, calls resetVoiceLFO for a voice and LFO, then reads run.delayCounter through getVoiceLFO with the same two numbers. This pair of statements occurs five times: twice for voice 3 LFO 0, once for voice 3 LFO 3 and twice for voice 15 LFO 2. Nothing ties the numbers of the reset to those of the read. If a later change alters only one of them, the check looks at an LFO that the preceding reset did not touch, and it may even pass on a counter left from earlier.

I put the reset and the read into one local lambda, delayAfterReset, which takes the voice and LFO and returns the counter. Each check then becomes a single EXPECT_EQ. The lambda does not set the destination value as well: the LFO 3 check deliberately reuses the 0.5f that was set for LFO 0, because it shows that the two share a delay. I also leave the expected values as they stand, since 0.128 and 16.384 next to the rate of 48000.0 are easy to read.

The order of effects matters, because the humanise check after the NAN case reads the state that the last reset left. EXPECT_EQ evaluates its arguments once, so each check still performs exactly one reset, and humanise is still read after the reset that follows NAN. The out-of-range calls further down should not use the lambda: getVoiceLFO masks its indices, so reading voice 16 would return voice 0's state and say nothing about the ignored reset.

For example, with the destination at 0.0005f, the present lines reset voice 3 LFO 0 and then expect its counter to be 0; delayAfterReset(3, 0) performs the same reset and is compared with the same 0. With 7.0f on kMainLfoDelay, voice 15 LFO 2 is still expected to give -static_cast<int>(16.384 * 48000.0). The test needs no new cases, as all five delay expectations keep their values.

@@ -12,23 +12,24 @@
     auto engine = std::make_unique<APlugin>(nullptr);
     engine->setSampleRate(48000.0f);
     constexpr int kFreeLfo1Delay = 288, kMainLfoDelay = 257;
+    // Resets one voice's LFO and reads the delay counter that the reset left in it.
+    auto delayAfterReset = [&](int voice, int lfo) {
+        engine->resetVoiceLFO(voice, lfo);
+        return engine->getVoiceLFO(voice, lfo).run.delayCounter;
+    };
 
     engine->setModDestValue(kFreeLfo1Delay, 0.0005f);
-    engine->resetVoiceLFO(3, 0);
-    EXPECT_EQ(engine->getVoiceLFO(3, 0).run.delayCounter, 0);
+    EXPECT_EQ(delayAfterReset(3, 0), 0);
 
     engine->setModDestValue(kFreeLfo1Delay, 0.5f); // 2^7 = 128 ms
-    engine->resetVoiceLFO(3, 0);
-    EXPECT_EQ(engine->getVoiceLFO(3, 0).run.delayCounter, -static_cast<int>(0.128 * 48000.0));
-    engine->resetVoiceLFO(3, 3); // LFO 3 shares LFO 0's delay
-    EXPECT_EQ(engine->getVoiceLFO(3, 3).run.delayCounter, -static_cast<int>(0.128 * 48000.0));
+    EXPECT_EQ(delayAfterReset(3, 0), -static_cast<int>(0.128 * 48000.0));
+    // LFO 3 shares LFO 0's delay.
+    EXPECT_EQ(delayAfterReset(3, 3), -static_cast<int>(0.128 * 48000.0));
 
     engine->setModDestValue(kMainLfoDelay, 7.0f); // beyond 1: the longest delay, 16.384 s
-    engine->resetVoiceLFO(15, 2);
-    EXPECT_EQ(engine->getVoiceLFO(15, 2).run.delayCounter, -static_cast<int>(16.384 * 48000.0));
+    EXPECT_EQ(delayAfterReset(15, 2), -static_cast<int>(16.384 * 48000.0));
     engine->setModDestValue(kMainLfoDelay, NAN); // never a delay from nothing
-    engine->resetVoiceLFO(15, 2);
-    EXPECT_EQ(engine->getVoiceLFO(15, 2).run.delayCounter, 0);
+    EXPECT_EQ(delayAfterReset(15, 2), 0);
     EXPECT_EQ(engine->getVoiceLFO(15, 2).run.humanise, 1.0);
 
     // Out-of-range numbers are ignored rather than written past the arrays.
